The G.722 encoder gathers two 10 ms blocks into each packet but looks only at the first block's RTP timestamp. If the audio jumps in time between the two, the later block is sent as if it directly followed the earlier one, so the receiver plays it at the wrong moment. When a block is more than 20 ms away from where the buffered audio ends, in either direction, send the buffered audio as its own packet, filled up with silence, and let the new block start the next packet under its own timestamp. Smaller deviations should be packed as today.

EncodeImpl stores rtp_timestamp in first_timestamp_ only when pending_ is empty. For a block that arrives while audio is already buffered, the parameter is not read at all. The samples are appended to pending_, and once 320 samples per channel are present the whole buffer is encoded under first_timestamp_. That is right as long as the second block really follows the first, and nothing in the function checks that it does.

The AudioEncoder interface defines rtp_timestamp as the timestamp of the block's first sample, so a caller that pauses between two blocks is entitled to pass a value that jumps. Take a mono encoder that gets a block at 1000 and then a block at 9000. Each block holds 160 samples, which is 80 ticks of the 8000 Hz RTP clock. Today the second call completes a packet stamped 1000 that holds both blocks, so the audio meant for 9000 is placed at 1080. The error is 7920 ticks, almost a second, and the caller gets no sign of it.

The encoder already has what it needs to detect this. The buffered audio starts at first_timestamp_, and its length is pending_.size() divided by the channel count. Converting that length from the sample rate to the RTP clock gives the timestamp the next block should carry, 1080 in the example. I compare that with the one that arrives. The channel division matters: 320 buffered samples of stereo are still only 10 ms, so the expected offset is 80 ticks there as well.

The comparison has to survive wraparound of the 32-bit RTP timestamp. I subtract in uint32_t and read the result as int32_t. A block at 4294967256 followed by one at 40 then gives an error of 0, because the expected value also wraps to 40. A plain greater-than test on the raw timestamps would report a huge jump there and split a perfectly continuous stream. The signed result also covers a timestamp that goes backwards, for example when the caller restarts its clock.

I do not want to demand an exact match. Timestamps may be derived from a capture clock and be slightly off, and breaking up a packet over a few ticks would do more harm than the small shift it corrects. I therefore allow an error of up to 160 ticks, which is the length of one packet, in either direction. With 1080 expected, a block at 1240 still joins the packet and a block at 1241 does not. Inside that range the bytes and the stamp come out exactly as they do now.

Once a jump is found, the buffered 10 ms have to go somewhere. The simplest answer is to clear pending_ and start over, much as Reset drops a partly gathered packet. That loses real audio, though, and the caller never asked for a reset. Filling the buffer with zeros up to a full packet keeps the audio and its correct timestamp at the cost of 10 ms of silence. The silence also cannot run into the new block on a forward jump: the padded packet ends 160 ticks after its start, while the new block starts more than 240 ticks after it.

This still fits the rule that one call yields at most one packet. In the example, the call at 9000 returns a packet stamped 1000 with the first block and 160 zero samples, and then buffers the new block with first_timestamp_ set to 9000. A 10 ms block alone does not complete a packet, so nothing else is due in that call. A further block at 9080 completes the next packet, stamped 9000. A late packet with an old stamp is something the sending side probably handles, but it is worth checking that it uses encoded_timestamp from the result rather than the timestamp it passed in.

The order inside the function matters here. info.encoded_timestamp must be taken from first_timestamp_ before that member moves on to the new block, or the padded packet would carry the wrong stamp. The new block must be stored only after the old buffer is encoded, because encoding empties pending_ on success and on failure alike. If encoding the padded packet fails, the error is logged as before, no bytes are appended, and the new block is still kept for the next packet.

Both paths need the same deinterleaving, per-channel encoding and nibble interleaving, so I move that work into a private member function that encodes whatever is in pending_ and appends the bytes. It needs no EncodedInfo, because the caller has already filled it in, so its early exits become plain returns. The description at the top of the file also has to mention the new case, since it currently presents a full buffer as the one condition for sending a packet.

A test should feed blocks at 1000, 9000 and 9080 and expect no bytes from the first call, a packet stamped 1000 from the second and one stamped 9000 from the third. It should also pin the boundary at 1240 and 1241, a backwards jump, the wraparound pair, and a stereo run at 1000 and 1080 that still gives one packet stamped 1000. Decoding the padded packet and checking that its second half fades to near silence would confirm the fill, though the codec is lossy, so that check needs a tolerance.

@@ -4,7 +4,9 @@
  * by nibbles into one code byte per channel, then re-interleaves the decoded samples; the encoder
  * does the reverse. The encoder buffers interleaved input in pending_ until 320 samples per
  * channel (20 ms) are present, then encodes each channel and emits one packet. That packet carries
- * the timestamp of the first buffered chunk. Reset on either side replaces every per-channel
+ * the timestamp of the first buffered chunk. A chunk whose timestamp does not follow on from the
+ * buffered audio closes that packet early: the buffered audio is filled up with silence and
+ * emitted, and the chunk starts the next packet. Reset on either side replaces every per-channel
  * instance with a new one.
  */
 #include "codecs/audio/g722_codec.h"
@@ -28,6 +30,9 @@
 constexpr int kSampleRateHz = 16000;
 // At two samples per code byte, this is 160 bytes per channel.
 constexpr int kSamplesPerPacket = 320;  // 20 ms
+// How far a block's timestamp may be from the end of the buffered audio, in either direction, and
+// still count as continuous: one packet (20 ms) in ticks of the 8000 Hz RTP clock.
+constexpr int32_t kMaxTimestampError = 160;
 
 struct CodecContextDeleter {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -205,32 +210,59 @@
  protected:
   EncodedInfo EncodeImpl(uint32_t rtp_timestamp, std::span<const int16_t> audio,
                          std::vector<uint8_t>* encoded) override {
+    const size_t packet_size = kSamplesPerPacket * channels_.size();
+    EncodedInfo info;
+    info.payload_type = payload_type_;
+    if (!pending_.empty() && !FollowsPending(rtp_timestamp)) {
+      // The buffered audio goes out under its own timestamp, filled up with silence. The new
+      // chunk is only 10 ms, so it cannot complete a second packet in this call.
+      info.encoded_timestamp = first_timestamp_;
+      pending_.resize(packet_size, 0);
+      EncodePending(encoded);
+      first_timestamp_ = rtp_timestamp;
+      pending_.assign(audio.begin(), audio.end());
+      return info;
+    }
     // A packet is stamped with the timestamp of the first chunk buffered for it.
     if (pending_.empty()) first_timestamp_ = rtp_timestamp;
     pending_.insert(pending_.end(), audio.begin(), audio.end());
-    EncodedInfo info;
-    info.payload_type = payload_type_;
     info.encoded_timestamp = first_timestamp_;
     // Until 320 samples per channel have gathered, info is returned with no bytes appended.
-    if (pending_.size() < kSamplesPerPacket * channels_.size()) return info;
-
+    if (pending_.size() < packet_size) return info;
+    EncodePending(encoded);
+    return info;
+  }
+
+ private:
+  // Whether a chunk with this timestamp continues the audio in pending_.
+  bool FollowsPending(uint32_t rtp_timestamp) const {
+    const size_t samples = pending_.size() / channels_.size();
+    const uint32_t expected =
+        first_timestamp_ + static_cast<uint32_t>(samples * RtpTimestampRateHz() / kSampleRateHz);
+    // The unsigned subtraction keeps the error right when the timestamp wraps around.
+    const int32_t error = static_cast<int32_t>(rtp_timestamp - expected);
+    return error >= -kMaxTimestampError && error <= kMaxTimestampError;
+  }
+
+  // Encodes the full packet in pending_, appends its bytes to encoded and empties pending_.
+  void EncodePending(std::vector<uint8_t>* encoded) {
     const size_t count = channels_.size();
     std::vector<std::vector<uint8_t>> codes(count);
     std::vector<int16_t> mono(kSamplesPerPacket);
     for (size_t c = 0; c < count; ++c) {
       // Takes channel c from each of the first 320 interleaved frames.
       for (int i = 0; i < kSamplesPerPacket; ++i) mono[i] = pending_[i * count + c];
-      // On failure the buffered audio is discarded and info is returned with no bytes.
+      // On failure the buffered audio is discarded and no bytes are appended.
       if (!channels_[c] || !channels_[c]->Encode(mono.data(), &codes[c])) {
         RTC_LOG(LS_ERROR) << "G.722 encoding failed";
         pending_.clear();
-        return info;
+        return;
       }
     }
     pending_.clear();
     if (count == 1) {
       encoded->insert(encoded->end(), codes[0].begin(), codes[0].end());
-      return info;
+      return;
     }
     // The mirror of the decoder's split: codes 0xAC and 0xBD become bytes 0xAB 0xCD.
     const size_t size = std::min(codes[0].size(), codes[1].size());
@@ -240,10 +272,8 @@
       encoded->push_back(static_cast<uint8_t>((l & 0xF0) | (r >> 4)));
       encoded->push_back(static_cast<uint8_t>(((l & 0x0F) << 4) | (r & 0x0F)));
     }
-    return info;
-  }
-
- private:
+  }
+
   std::vector<std::unique_ptr<MonoG722>> channels_;
   const int payload_type_;
   std::vector<int16_t> pending_;
